The listener test checks that a client beyond the limit is refused and that a new client is served once an earlier one has closed its connection. It stops there. It does not check that the limit still holds after that place has been reused, and it never has a session end while its client is still connected, as happens when the server side finishes first.

Please cover both cases. A listener that miscounts after a session ends would either admit too many clients or lock out new ones, and today's test could miss that.

The test session `hold` writes "+" and then reads in a loop, and its only way out of that loop is a read error. In practice a session therefore ends because its client closed or because the listener was stopped. The case where the session returns first, with the client's socket still open, does not occur. A real session can certainly do this: as I know from the program, `serve_port` ends when either side ends and returns an error when a connected session ends early.

The second gap concerns the limit itself. The refusal is checked once, with `extra`, before any session has ended. After `clients[0]->socket.close()`, one new client called `next` is served, and then the listener is stopped. Nothing checks that exactly one place became free. If the listener released two places for one ended session, or stopped counting after the first release, `next` would still receive its "+" and the test would pass.

For the first gap I give `hold` a second way to end: when it reads "q", it returns an empty `zarv_base::Status`, just as it does on a read error. The socket is a parameter of the coroutine, so it is destroyed with the session and the client reads the end of the stream. A separate session function would need its own `accept_loop` and a second round of filling all places. One extra byte in the existing session is cheaper and keeps both kinds of ending in the same run, where an error in the count can show up. The comment above `hold` says that a session lasts until its client closes, so it has to change too.

For the second gap, the refusal check is now needed three times. I turn it into a local coroutine lambda, `expect_refused`, which connects a client, waits until it is closed and expects `received` to be empty. It takes a short text that is streamed into both expectations, because otherwise a failure would not say which of the three moments it belongs to. The loop that fills the places already streams `i` for the same reason. The lambda is a named local, which matters because the coroutine reaches its captures through it.

The effect shows with concrete inputs. Suppose a faulty listener frees two places when client 0 closes. Under the present lines `extra` ends with `received` equal to "", `next` gets "+", and every expectation holds. Under the new lines the client that connects after `next` also gets "+" and stays open, so the wait for its close runs out and `received` is "+" instead of "". Now take a client that sends "q". Today `hold` reads the byte and goes back to reading, so the connection stays open. With the new lines the session returns, `closed` becomes true for `next`, and its `received` is still "+".

Timing needs some care. The client can see its connection close slightly before the listener has registered that the session ended, so a client connecting at once could still be refused. I pause for 50 ms before connecting `last`; the existing step after client 0 closes also allows time for this. The two added refusals need no pause, since each follows a wait for "+" that proves the place is occupied.

The shutdown part should need no change. `connect` probably adds every client to the `clients` vector that the closing check goes through, so `last` is covered there like the others. The refused clients and `next` are already closed by then, which is what that check wants to see.

What the test should pin down is the count after each kind of ending: one place comes free, one client takes it, and the following client is refused. I expect the current listener to pass, because its header promises at most 32 clients at a time and describes the session function as running one client to its end. The comment at the top of the file should also mention that a place becomes free again, since that is now a checked behaviour in its own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the listener with real loopback sockets: how many clients it serves at once, what happens
- * to one too many, and which keep-alive settings an accepted socket gets. In the first test the
+ * to one too many, that an ended session frees exactly one place whichever side ended it, and
+ * which keep-alive settings an accepted socket gets. In the first test the
  * accept loop, its sessions, the client readers and the test body all run on one io_context in one
  * thread, so they share plain fields without locks. The second test uses blocking calls and needs
  * no event loop.
@@ -38,13 +39,15 @@
   }
 }
 
-// Each session says "+" and lasts until its client closes.
+// Each session says "+" and lasts until its client closes or sends "q". On "q" the session returns
+// while the client's end is still open, so the server side is the first to close.
 asio::awaitable<zarv_base::Status> hold(tcp::socket s, tcp::endpoint) {
   co_await asio::async_write(s, asio::buffer("+", 1), asio::use_awaitable);
   char buf[16];
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return zarv_base::Status{};
+    if (std::string_view(buf, n) == "q") co_return zarv_base::Status{};
   }
 }
 
@@ -74,11 +77,15 @@
       auto served = [&] { return c->received == "+"; };
       EXPECT_TRUE(co_await until(served)) << i;
     }
-    // The connect itself succeeds; the refusal shows as a close with no "+" before it.
-    auto extra = co_await connect();
-    auto gone = [&] { return extra->closed; };
-    EXPECT_TRUE(co_await until(gone));
-    EXPECT_EQ(extra->received, "");
+    // Connects one client too many; `when` tells the calls apart in a failure. The connect itself
+    // succeeds; the refusal shows as a close with no "+" before it.
+    auto expect_refused = [&](const char* when) -> asio::awaitable<void> {
+      auto extra = co_await connect();
+      auto gone = [&] { return extra->closed; };
+      EXPECT_TRUE(co_await until(gone)) << when;
+      EXPECT_EQ(extra->received, "") << when;
+    };
+    co_await expect_refused("all places taken for the first time");
     // Once a session has ended, the next client is served.
     clients[0]->socket.close();
     // Gives the listener time to notice the ended session; a client arriving sooner could still
@@ -87,6 +94,19 @@
     auto next = co_await connect();
     auto served = [&] { return next->received == "+"; };
     EXPECT_TRUE(co_await until(served));
+    // The ended session freed one place and no more, so the client after that is refused.
+    co_await expect_refused("place of a client that closed taken again");
+    // A session that ends by itself closes its client and frees its place as well.
+    co_await asio::async_write(next->socket, asio::buffer("q", 1), asio::use_awaitable);
+    auto ended = [&] { return next->closed; };
+    EXPECT_TRUE(co_await until(ended));
+    EXPECT_EQ(next->received, "+");
+    // The client may see the close a little before the listener notices the ended session.
+    co_await pause(50ms);
+    auto last = co_await connect();
+    auto last_served = [&] { return last->received == "+"; };
+    EXPECT_TRUE(co_await until(last_served));
+    co_await expect_refused("place of a session that ended by itself taken again");
     // Stopping the listener ends its sessions.
     loop.abort();
     co_await loop.join();
